The archive fuzz target renders a member that is itself a screen, but a screen found inside a container member, such as a tape image, is only counted. Identify and render those screens too, up to 64 per container, so that fuzzing covers that path.

ReadMember identifies a member's bytes with IdentifyScreenBytes, checks that the body lies inside them and renders it. A member that is no screen goes on to ContainerForName. For each screen a container gives up, CountScreen only checks that a null bytes pointer comes with size 0 and increments the counter. The bytes that a container lister hands out therefore never reach a form's probe or renderer here, although they are the bytes a lister could get wrong: a bad pointer or a size that is too long shows only when something reads them.

I move the identify, check and render steps into one helper, RenderScreen, which returns whether the bytes were a screen. ReadMember returns early on true exactly as it does today, and CountScreen calls the same helper with screen.bytes, screen.size and screen.name. Passing the name matters because, where forms share a size, its extension chooses the form. FindFirstContainerScreen looks close to what I want, but it stops at the first screen and copies the body out, so later screens and the container's own memory would go untested. Rendering has to happen inside the callback, since the bytes are valid only during the call.

The cost needs a limit, because a small archive can inflate to a container with a great many screens. I render only while the counter is below 64, but the callback still returns true, so the walk goes as far as it does now and the null check still applies to every screen. A screen with no bytes and size 0 should simply fail identification, as an empty member presumably does already. The name is a 32-byte array that I pass as a C string, so I rely on the listers terminating it; a sanitizer build would probably expose one that does not.

Take a tape member holding one standard screen of 6912 bytes: today the counter goes from 0 to 1 and no pixel is drawn; afterwards the screen is also identified, its body offset of 0 plus 6912 is checked against the size of 6912, and it is rendered. With 70 such screens the counter still reaches 70, while the first 64 are rendered. A seed archive with a tape image inside would be a useful corpus entry for reaching this path quickly.

@@ -18,22 +18,29 @@
 namespace {
 
 constexpr size_t kMembersAtMost = 64;
+// Screens rendered of one container; the walk counts the rest.
+constexpr size_t kRendersAtMost = 64;
+
+// Renders the bytes as the form they are; false when they are no screen.
+bool RenderScreen(const uint8_t* bytes, size_t size, const char* name) {
+  IdentifiedScreen screen;
+  if (!IdentifyScreenBytes(bytes, size, name, &screen)) return false;
+  MIRN_FUZZ_CHECK(uint64_t(screen.bodyOffset) + screen.bodyBytes <= size);
+  Picture picture;
+  screen.format->render(bytes + screen.bodyOffset, screen.bodyBytes, RenderOptions(), &picture);
+  return true;
+}
 
 bool CountScreen(void* context, const ContainerScreen& screen) {
   MIRN_FUZZ_CHECK(screen.bytes != nullptr || screen.size == 0);
-  ++*static_cast<size_t*>(context);
+  size_t* screens = static_cast<size_t*>(context);
+  if (*screens < kRendersAtMost) RenderScreen(screen.bytes, screen.size, screen.name);
+  ++*screens;
   return true;
 }
 
 void ReadMember(const std::vector<uint8_t>& bytes, const std::string& base) {
-  IdentifiedScreen screen;
-  if (IdentifyScreenBytes(bytes.data(), bytes.size(), base.c_str(), &screen)) {
-    MIRN_FUZZ_CHECK(uint64_t(screen.bodyOffset) + screen.bodyBytes <= bytes.size());
-    Picture picture;
-    screen.format->render(bytes.data() + screen.bodyOffset, screen.bodyBytes, RenderOptions(),
-                          &picture);
-    return;
-  }
+  if (RenderScreen(bytes.data(), bytes.size(), base.c_str())) return;
   const ContainerFormat* container = ContainerForName(base.c_str());
   if (!container) return;
   MemoryBytes memory = {bytes.data(), bytes.size()};
